CompoundFile accepts a damaged .xls container in which one sector serves two purposes. A sector can be listed twice as part of the allocation table, or be both a table sector and a list sector. The directory or a stream can also run through sectors that hold the table, its list or the directory. The import may then continue with wrong bytes. Such files should be refused with the usual damaged-workbook error, as should a chain containing a sector whose own table entry carries the format's allocation-table mark. Sound files must read as before.

The constructor already treats one kind of reuse as damage. While it follows the list sectors that name the rest of the allocation table, it records each one in listSeen and calls damaged() when the same list sector comes round again. The sector numbers collected in fatSectorNumbers get no such treatment. The loop over them checks only that fullSector can return each one, then appends its entries to fat_.

That matters because an entry's position in fat_ is the number of the sector it describes. Suppose a file with 512-byte sectors says it has two table sectors, and the header slots at bytes 76 and 80 both hold 0. Today sector 0 is read twice and fat_ gets 256 entries, the second 128 being a copy of the first. Entry 130 then repeats entry 2. If entry 2 holds 3, a chain that reaches sector 130 continues at sector 3, wherever it should have gone, and nothing in the table loop objects.

The second gap is in chain. It refuses a number outside the table and a number it has already met in the same walk, but it knows nothing about sectors in use elsewhere. A directory chain or a stream can therefore pass through a table sector, a list sector or, in the case of a stream, a directory sector, provided the links happen to be in range.

Even a table that marks its own sectors properly does not prevent this. Take a fixed length of 10 and links that run from sector 2 up to sector 10 and then to sector 0, which is the table sector and has 0xFFFFFFFD as its entry. Sectors 2 to 10 make nine, sector 0 becomes the tenth, and the loop stops because sectors.size() equals length. The value 0xFFFFFFFD is loaded into number but never checked, so sector 0 is returned as stream data. A whole-chain walk would have failed on the next step, but a fixed-length walk does not get there.

The workbook reader asks rootStream for "Workbook" and passes the bytes straight to BiffWorkbook. Table or directory bytes in that stream would at best cause a confusing failure later, and at worst an import with wrong contents. The container is the right place to refuse them, since it is the only layer that knows what each sector is for.

For the table and its list I want a single record of claimed sectors to replace listSeen, with a small local helper, claim, that reads a full sector, refuses it if it is already claimed and records it otherwise. Both loops can use claim. This keeps the present refusal of a repeated list sector, and it also catches a table sector named twice and a sector named as both list and table. The helper calls fullSector before it indexes the record, so an out-of-range number is still refused first.

The chains need this knowledge later, when streams are read and the constructor's locals are gone. A new member would mean changing the class declaration, and a wider parameter list for chain would too. However, fat_ is already a private copy of the table, so the constructor can write the answer there. It overwrites the entry of every claimed sector with kClaimedSector, whose value 0xFFFFFFFD is the format's own mark for allocation-table sectors. The directory's sectors then get the same mark as they are loaded.

The order of those steps matters. The table and list sectors have to be marked before the directory chain is walked, so that a directory running through them is refused. The directory's own sectors can only be marked afterwards, or its chain would refuse itself. Marking inside the loop that appends to directory_ is safe, because chain returns a finished vector before the loop body first runs, so overwriting fat_ cannot disturb that walk.

In chain, the test has to look at the entry of the sector about to be taken, not wait for the mark to turn up as the next link. That is what closes the fixed-length case: when number is 0 in the ten-sector example, table[0] equals kClaimedSector and damaged() is called before sector 0 is pushed. The bounds check stays first in the condition, so the lookup is always in range. The comment saying that the last link may hold anything stops being true and needs rewording.

There are two edge cases around the mark. A short table may have no entry for one of its own sectors, so the marking loop stops at the smaller of the two sizes; a chain cannot reach such a sector anyway, because the range check refuses it. The other case is a file that puts 0xFFFFFFFD in the entry of a sector that is not really part of the table. A chain through that sector is now refused even at its last position. I think that is right, since the value is never a valid link or an end mark in whichever table chain is given.

I am leaving the mini allocation table out of the claimed set. Marking it in the constructor would mean walking its chain for every file, and a file with a broken mini table but an intact large stream would probably start to fail. For sound files nothing here changes, because a valid layout gives each of these sectors one use, and a zero-length chain still returns before it looks at any entry.

Tests should build a small valid container and damage it in one way at a time: the same table sector in two header slots, a directory chain that enters the table sector, and large streams whose last sector is the table sector and then the directory sector. Each must throw ExchangeError with kDamagedWorkbook as its reason. The undamaged container should still return its exact stream bytes. A case where a list sector is also named as a table sector needs more than 109 table sectors, so it calls for a larger generated file.

@@ -4,7 +4,9 @@
  * loads the directory chain. rootStream then searches the root entry's children by name and
  * returns the stream's bytes. Large streams come from whole sectors through the allocation table;
  * streams under the 4096-byte cutoff come from 64-byte mini sectors. Sector numbers, chains and
- * sizes are checked against the file, and bad data throws ExchangeError with kDamagedWorkbook.
+ * sizes are checked against the file. A sector of the allocation table, of its list chain or of
+ * the directory has that one use: claiming it twice, or running a stream through it, is damage.
+ * Bad data throws ExchangeError with kDamagedWorkbook.
  */
 #include "exchange/cfb_container.h"
 
@@ -27,6 +29,10 @@
 constexpr std::uint64_t kMiniStreamCutoff = 4096;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+// The format's mark for a sector of the allocation table itself. The constructor also writes it
+// over the table entries of the list and directory sectors, so that a chain running into any of
+// them is refused.
+constexpr std::uint32_t kClaimedSector = 0xFFFFFFFD;
 constexpr unsigned char kStreamEntry = 2;
 constexpr unsigned char kRootEntry = 5;
 // A chain followed to its end rather than for a known number of sectors.
@@ -81,34 +87,53 @@
         fatSectorNumbers.push_back(storage::getU32(file_, 76 + 4 * i));
     std::uint32_t listSector = storage::getU32(file_, 68);
     std::uint32_t listSectorsLeft = storage::getU32(file_, 72);
-    std::vector<bool> listSeen(sectorCount_);
+    // The sectors that hold the allocation table and its list. Each may be named only once, and
+    // for one of the two uses: claim returns the whole sector and refuses one already claimed.
+    std::vector<bool> claimed(sectorCount_);
+    const auto claim = [&](std::uint32_t number) {
+        // fullSector refuses a number past sectorCount_, which keeps the claimed index below in
+        // range.
+        const std::string_view bytes = fullSector(number);
+        if (claimed[number]) damaged();
+        claimed[number] = true;
+        return bytes;
+    };
     // Each list sector holds sectorSize_/4 - 1 numbers and ends with the number of the next list
     // sector, e.g. 127 numbers for 512-byte sectors.
     const std::size_t perListSector = sectorSize_ / 4 - 1;
     while (fatSectorNumbers.size() < fatSectors) {
         if (listSectorsLeft == 0) damaged();
         --listSectorsLeft;
-        // fullSector refuses a number past sectorCount_, which keeps the listSeen index below in
-        // range. A list sector met twice, or more list sectors than the header count allows, is
-        // damage.
-        const std::string_view list = fullSector(listSector);
-        if (listSeen[listSector]) damaged();
-        listSeen[listSector] = true;
+        // A list sector met twice, or more list sectors than the header count allows, is damage.
+        const std::string_view list = claim(listSector);
         for (std::size_t i = 0; i < perListSector && fatSectorNumbers.size() < fatSectors; ++i)
             fatSectorNumbers.push_back(storage::getU32(list, 4 * i));
         listSector = storage::getU32(list, 4 * perListSector);
     }
     fat_.reserve(fatSectorNumbers.size() * (sectorSize_ / 4));
     for (std::uint32_t number : fatSectorNumbers) {
-        const std::string_view table = fullSector(number);
+        // An entry's place in fat_ is the sector it speaks for, so a table sector read twice would
+        // give later sectors the links of earlier ones.
+        const std::string_view table = claim(number);
         // Each allocation sector adds sectorSize_/4 entries, each giving the next sector of its
         // chain by sector number.
         for (std::size_t at = 0; at < table.size(); at += 4) fat_.push_back(storage::getU32(table, at));
     }
 
+    // The file's own entries for the table and list sectors are not trusted: the mark replaces
+    // them, and chain refuses a sector that carries it. A claimed sector past the end of a short
+    // table has no entry to mark, and the range check in chain keeps every chain away from it.
+    const std::size_t markable = std::min<std::size_t>(claimed.size(), fat_.size());
+    for (std::size_t number = 0; number < markable; ++number)
+        if (claimed[number]) fat_[number] = kClaimedSector;
+
     // The directory chain starts at the sector named at header offset 48 and is read whole; entry
-    // 0 must be the root.
-    for (std::uint32_t number : chain(storage::getU32(file_, 48), fat_, kWholeChain)) directory_ += fullSector(number);
+    // 0 must be the root. The chain is complete before the loop starts, so its sectors can be
+    // marked here to keep the streams out of them.
+    for (std::uint32_t number : chain(storage::getU32(file_, 48), fat_, kWholeChain)) {
+        directory_ += fullSector(number);
+        fat_[number] = kClaimedSector;
+    }
     if (directory_.size() < kEntrySize || static_cast<unsigned char>(entry(0)[66]) != kRootEntry) damaged();
 }
 
@@ -127,17 +152,20 @@
 }
 
 // The sectors of the chain from `start` through `table`: `length` of them,
-// or all to the end-of-chain mark for kWholeChain. A number outside the table
-// or met twice (a loop) is refused.
+// or all to the end-of-chain mark for kWholeChain. A number outside the table,
+// one met twice (a loop) or one whose entry is kClaimedSector is refused.
 std::vector<std::uint32_t> CompoundFile::chain(std::uint32_t start, const std::vector<std::uint32_t>& table,
                                                std::size_t length) const {
     std::vector<std::uint32_t> sectors;
     std::vector<bool> seen(table.size());
-    // For a fixed length, the loop stops after that many sectors whatever the last link holds. An
-    // end mark reached early meets the range check.
+    // For a fixed length, the loop stops after that many sectors and does not follow the last
+    // link. An end mark reached early meets the range check.
     for (std::uint32_t number = start; sectors.size() != length;) {
         if (length == kWholeChain && number == kEndOfChain) break;
         if (number >= table.size() || seen[number]) damaged();
+        // The sector's own entry is checked before the sector is taken. Met only as a next link,
+        // the mark would be missed on the last sector of a fixed length.
+        if (table[number] == kClaimedSector) damaged();
         seen[number] = true;
         sectors.push_back(number);
         number = table[number];
